A view's light list can hold more enabled lights than the device has slots. The first eight get the slots and any enabled light after them is dropped without a word, so a scene author sees an enabled lamp that lights nothing and has no hint why. We want the log to name such a light and to say which lights hold the slots, so the author knows what to disable or reorder. Views are built repeatedly, so a given light name should be reported once per run. Which lights a draw gets must not change.

`DeviceLightsOf` walks the list and collects enabled lights until the vector holds `DrawContext::kLightSlots` of them, then breaks out of the loop. Whatever follows in the list is never looked at. `ForView` copies the result into `context.lights` and fills one slot per entry, so at that point nothing knows that an enabled light was passed over. The selection itself is right, because it mirrors what `LightList::Apply` does on the device. What is missing is any sign that the limit was hit.

The result is awkward for whoever builds a scene. The light reports itself enabled, it sits in the list, and it contributes nothing. Adding one lamp near the front of the list can also push a different, older lamp out of the last slot, which makes the cause harder to guess. The information needed to explain this exists only while the list is being divided, so that is where I want to gather it.

I consider choosing lights more cleverly, for instance by distance or brightness, and reject it. The comment on the function says it follows `LightList::Apply`, and a context that picked other lights would disagree with the lights the device really has on. Raising the slot count is no option either, since eight is the fixed-function limit that `kLightSlots` stands for. Explaining the loss is the useful step that leaves rendering alone.

So I let the walk run to the end of the list and sort enabled lights into two vectors: `device` for those with a slot and `leftOut` for the rest, both in list order. Null and disabled lights are skipped before the slot test, so they land in neither vector. The slot test is `device.size() < kLightSlots`, the exact complement of the present `>=` test that breaks the loop. `device` therefore holds the same lights in the same order as the vector returned today.

Take a list with ten enabled lights named Lamp1 to Lamp10. Today the loop stops on reaching Lamp9 because the vector already has eight entries, and the context gets Lamp1 to Lamp8 with no message. With the new lines the context still gets Lamp1 to Lamp8, while `leftOut` holds Lamp9 and Lamp10. The first `ForView` call writes one message for each of those two, and both messages list Lamp1 to Lamp8 as the holders of the slots. A second call with the same list writes nothing.

Now take a list with a null entry, one disabled light and eight enabled ones. Both the present and the new lines give eight lights in slots 0 to 7. `leftOut` stays empty, so `ReportLeftOut` returns before it touches any shared state. Exactly eight enabled lights is therefore a silent case, and so is an empty list. The usual scene pays only for walking the rest of its list, which should be short.

Repetition is the main risk. The render queue, the leaves, the grass and the water passes each call `ForView`, so an unconditional message would fill the log within seconds. I keep a set of names already reported and write only when a name is new. The key is the name and not the `Light` pointer, because an address can be reused after a light is destroyed, and the name is what the author reads anyway. The price is that two lights sharing a name produce one message, and that a light which regains a slot and loses it again is not reported a second time. I accept both for a hint that is meant to be read once.

Reporting per light also keeps the set small. If I remembered whole combinations of left-out lights, lamps that switch on and off could produce a long series of distinct messages. With one entry per name, the number of messages cannot exceed the number of distinct light names. The list of holders describes the moment of the first report, which is enough to show the author where the slots went.

`ForView` has no shared state of its own for lights today, and the remembered set introduces some. Draws probably all run on one thread, but a mutex around the set costs almost nothing and is taken only when a light is left out. Light names go to `LogPrint` as `%s` arguments, so a percent sign in a name is harmless. In `ForView` the report has to come before `split.device` is moved into `context.lights`, because the message reads the names of the holders from it.

A test should build a list of nine enabled lights with names no other test uses, since the set lives as long as the process. It should check that `context->lights` holds the first eight in order, that the log text gains one message naming the ninth, and that a second `ForView` gains none. A list of exactly eight should add no message. It still has to be checked whether `LightList::Apply` reports the same overflow itself, because then the two messages should at least agree.

@@ -3,7 +3,8 @@
  * A context starts from identity matrices, is filled from a scene view, and is then copied for
  * each item with that item's world matrix and some lights switched off. Switching off leaves gaps
  * instead of moving lights to other slots, so the queries at the end search the slots for those
- * still on.
+ * still on. An enabled light that finds all slots taken is left out, and its name goes to the log
+ * once.
  */
 #include "Engine/Scene/DrawContext.h"
 
@@ -12,24 +13,58 @@
 #include "Engine/Scene/SceneView.h"
 #include "Engine/Utils/Log.h"
 
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace
 {
 
-// The lights a list hands the device, slot by slot, as LightList::Apply does: the first
-// eight enabled lights in list order.
-std::vector<Light*> DeviceLightsOf(const LightList& list)
+// The enabled lights of a list, divided by whether the device has a slot for them.
+struct SplitLights
+{
+    // The lights the list hands the device, slot by slot, as LightList::Apply does: the first
+    // eight enabled lights in list order.
+    std::vector<Light*> device;
+    // The enabled lights after those, in list order.
+    std::vector<Light*> leftOut;
+};
+
+SplitLights SplitBySlot(const LightList& list)
 {
     // Null and disabled lights take no slot, so a later enabled light moves up. The pointers are
     // borrowed from the list.
-    std::vector<Light*> lights;
+    SplitLights split;
     for (Light* light : list.GetLights())
     {
-        if (lights.size() >= static_cast<std::size_t>(DrawContext::kLightSlots))
-            break;
-        if (light && light->IsEnabled())
-            lights.push_back(light);
+        if (!light || !light->IsEnabled())
+            continue;
+        const bool hasSlot = split.device.size() < static_cast<std::size_t>(DrawContext::kLightSlots);
+        (hasSlot ? split.device : split.leftOut).push_back(light);
     }
-    return lights;
+    return split;
+}
+
+// Logs each left-out light with the lights that hold the slots. Contexts are built several times
+// a frame, so a light's name is reported only the first time in a run.
+void ReportLeftOut(const SplitLights& split)
+{
+    if (split.leftOut.empty())
+        return;
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> guard(lock);
+    for (const Light* light : split.leftOut)
+    {
+        if (!reported.insert(light->GetName()).second)
+            continue;
+        std::string holders;
+        for (const Light* holder : split.device)
+            holders += (holders.empty() ? "" : ", ") + holder->GetName();
+        LogPrint(&g_Log, "DrawContext: light \"%s\" is enabled but gets no slot; the %d slots are held by %s\n",
+                 light->GetName().c_str(), DrawContext::kLightSlots, holders.c_str());
+    }
 }
 
 } // namespace
@@ -44,7 +79,8 @@
 }
 
 // Without a camera there is no context at all, so the caller has to test the result before
-// drawing.
+// drawing. Enabled lights beyond the last slot do not reach the context; they are reported in the
+// log instead.
 std::optional<DrawContext> DrawContext::ForView(const SceneView& view)
 {
     if (!view.camera)
@@ -66,7 +102,9 @@
         // Set even when no light in the list is enabled, which keeps an empty list distinct from a
         // view without one.
         context.hasLightList = true;
-        context.lights = DeviceLightsOf(*view.lights);
+        SplitLights split = SplitBySlot(*view.lights);
+        ReportLeftOut(split);
+        context.lights = std::move(split.device);
         for (std::size_t slot = 0; slot < context.lights.size(); ++slot)
         {
             context.slots[slot].on = true;
